The icon timer tests follow timers that are started and then left to run out. They do not check what happens when the owner of an icon steps in. Please cover these cases:

- the end sound is acknowledged during the flash
- a sweep is ended early
- a sweep is set up but not started
- a cool time is started from a null source
- an alter-time icon is cleared halfway and then used again

A mistake in any of these would show as a stray flash, a repeated sound or a stale overlay, and no test would fail. The existing checks must stay as they are.

The tests around these places follow one pattern: start a timer, move the fake clock, update, and read the result. That covers a timer that ends because its time is over. It leaves out the calls with which an owner changes a timer directly: `ClearEndSoundPending`, `EndCoolTime`, `Init`, `StartCoolTime` with a null source, and `Clear` on `NAlterTimeIcon`. The class headers describe each of these in a line or less, so the expected results are clear, but nothing here holds the classes to them.

The flash test is the natural place for the sound. After 5.3 seconds of a 5-second cool time, `Soon` is ended, shows its flash and has a sound pending. Whoever plays the sound then has to clear that flag, and the flash should keep running. Today the test sees the flag become true and never sees it cleared. If clearing also stopped the flash, the present checks at that moment would still pass, because they all run before anyone acknowledges the sound.

I put the acknowledgement right after those checks, while the clock still stands at 5.3 seconds. The pending flag must then be false, `IsEndEffect` must still be true, and `GetEndTimeMaterial` must still return a frame. The later part of the test, where the flash expires, keeps its meaning: asking for the material at the same clock time does not use up any of the flash.

For the null source, the end of the restart test already has what I need. `Copy` has run 1 of its 2 seconds and shows frame 180. Calling `StartCoolTime(nullptr)` at that point should change nothing, so the frame must still be 180. If the call restarted the sweep, the frame would be 0, and if it stopped the sweep, `FrameNow` would give -1. A fresh icon would be a weaker subject, since it has no running state that a wrong implementation could damage.

Ending a sweep early deserves a test of its own, because its result differs from running out in exactly the parts a player notices. With a 36-second total, 9.05 seconds is 90.5 frames of 0.1 seconds, so the sweep shows frame 90. After `EndCoolTime` the icon must be ended, with no sweep material, no end effect and no sound pending. A natural end seen within half a second gives the opposite answer for the last two. I check frame 90 with an `ASSERT_EQ` first, so that the later checks are known to start from a running sweep.

The same test then starts the icon again with the full 36 seconds and expects frame 0. This shows that an early end leaves no progress behind and does not block the next use. I do not check what `UpdateCoolTime` does to an ended icon once the original 36 seconds have passed. The header does not say so explicitly, and the implementation would have to be checked before a test fixes that behaviour.

`Init` sets up a sweep without starting it. The useful check is that a fresh icon given 36 seconds with 18 left is not started and has no material, and that a real start with the same values then shows frame 180. I read `GetCurrentMaterial` directly before the start instead of going through `FrameNow`, because that helper calls `UpdateCoolTime` first, and the question here is only what a prepared icon shows on its own.

For the alter-time icon I start 12 seconds and update at 5.5. Five whole seconds are taken off, so 7 remain and the digits show. `Clear` must bring back the idle state, 0 remaining, no digits and no texture, and `Update` must return 0. The icon must also stay valid, which is the difference from running out: the test just before this one finds a timer that ran out invalid. Starting again with 5 seconds and no second `Create` must give the start animation with `StartTexture`, which shows that `Clear` keeps the textures. I leave `Stop` out, since its exact effect on validity still has to be confirmed.

I considered putting all of this into one table-driven test, as several cases in this suite do. These calls share neither inputs nor results, so the table would consist mostly of special columns. Short additions to the tests that already reach the right moment, plus three focused tests, read better and name the broken behaviour when they fail. Everything runs on the existing fixture, so the fake clock and the textures are set up and reset as before, and no new include is needed.

The comment at the top of the file describes the start, move, update and read pattern as the way every test works. With tests that end, prepare or clear a timer by hand, that description is incomplete, so it gains one sentence. The production classes stay untouched, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the two icon timers on their own, without a cell or a canvas, by moving a fake clock that
  * starts at 1000 seconds. A test starts a timer, moves the clock, updates it and then reads its
- * frame, digits, flash or state. The loaded sweep frames belong to the class and not to one timer,
+ * frame, digits, flash or state. Some tests also end, prepare or clear a timer by hand.
+ * The loaded sweep frames belong to the class and not to one timer,
  * so the fixture registers the textures before each test and resets them afterwards.
  */
 #include "IconTimerTextures.h"
@@ -99,6 +100,11 @@
     EXPECT_TRUE(Soon.IsEndSoundPending());
     EXPECT_NE(Soon.GetEndTimeMaterial(), nullptr);
     EXPECT_EQ(Soon.GetCurrentMaterial(), nullptr);
+    // Acknowledging the sound leaves the flash running.
+    Soon.ClearEndSoundPending();
+    EXPECT_FALSE(Soon.IsEndSoundPending());
+    EXPECT_TRUE(Soon.IsEndEffect());
+    EXPECT_NE(Soon.GetEndTimeMaterial(), nullptr);
 
     appAdvanceFakeClock(0.3);
     Late.UpdateCoolTime();
@@ -167,6 +173,9 @@
     Copy.StartCoolTime(&Icon);
     appAdvanceFakeClock(1.0);
     EXPECT_EQ(FrameNow(Copy), 180);
+    // A null source leaves the running sweep where it is.
+    Copy.StartCoolTime(nullptr);
+    EXPECT_EQ(FrameNow(Copy), 180);
 }
 
 // With no time to run, the flash comes at the first update after the start, but no sound is left
@@ -179,6 +188,38 @@
     Icon.UpdateCoolTime();
     EXPECT_TRUE(Icon.IsEndEffect());
     EXPECT_FALSE(Icon.IsEndSoundPending());
+}
+
+// Unlike running out, ending by hand starts no flash and leaves no sound pending. 9.05 seconds of
+// 36 are frame 90.
+TEST_F(IconTimersTest, EndingTheSweepEarlySkipsTheFlashAndTheSound)
+{
+    NCCoolTimeIcon Icon;
+    Icon.StartCoolTime(36.0, 0.0);
+    appAdvanceFakeClock(9.05);
+    ASSERT_EQ(FrameNow(Icon), 90);
+
+    Icon.EndCoolTime();
+    EXPECT_TRUE(Icon.IsEnded());
+    EXPECT_FALSE(Icon.IsEndEffect());
+    EXPECT_FALSE(Icon.IsEndSoundPending());
+    EXPECT_EQ(Icon.GetCurrentMaterial(), nullptr);
+
+    // The next start sweeps from the beginning again.
+    Icon.StartCoolTime(36.0, 0.0);
+    EXPECT_EQ(FrameNow(Icon), 0);
+}
+
+TEST_F(IconTimersTest, PreparedSweepShowsNothingUntilItIsStarted)
+{
+    NCCoolTimeIcon Icon;
+    Icon.Init(36.0, 18.0);
+    EXPECT_FALSE(Icon.IsStarted());
+    EXPECT_EQ(Icon.GetCurrentMaterial(), nullptr);
+
+    Icon.StartCoolTime(36.0, 18.0);
+    EXPECT_TRUE(Icon.IsStarted());
+    EXPECT_EQ(FrameNow(Icon), 180);
 }
 
 TEST_F(IconTimersTest, MissingFrameStopsLoadingAndLaterIconsRetry)
@@ -244,6 +285,33 @@
     }
     EXPECT_TRUE(Icon.IsInvalid());
     EXPECT_EQ(Icon.GetCurrentTexture(), nullptr);
+}
+
+// Clearing resets the times and the state but keeps the textures and the validity, so the icon can
+// start again without another Create. At 5.5 seconds 12 - 5 = 7 are left.
+TEST_F(IconTimersTest, ClearedAlterTimeIsIdleAndCanStartAgain)
+{
+    NAlterTimeIcon Icon;
+    Icon.Create();
+    Icon.Start(12.0);
+    appAdvanceFakeClock(5.5);
+    EXPECT_EQ(Icon.Update(), 1);
+    ASSERT_EQ(Icon.GetRemaining(), 7);
+    ASSERT_TRUE(Icon.IsEnableDrawAlterTimeText());
+
+    Icon.Clear();
+    EXPECT_EQ(Icon.GetState(), NAlterTimeIcon::STATE_Idle);
+    EXPECT_EQ(Icon.GetRemaining(), 0);
+    EXPECT_FALSE(Icon.IsEnableDrawAlterTimeText());
+    EXPECT_FALSE(Icon.IsInvalid());
+    EXPECT_EQ(Icon.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(Icon.Update(), 0);
+
+    Icon.Start(5.0);
+    Icon.Update();
+    EXPECT_EQ(Icon.GetState(), NAlterTimeIcon::STATE_StartAnimation);
+    EXPECT_EQ(Icon.GetRemaining(), 5);
+    EXPECT_EQ(Icon.GetCurrentTexture(), StartTexture);
 }
 
 // The rate is held between 0.1 and 100 frames a second. One frame at 0 or -3 lasts 1 / 0.1 = 10
